The door board checks look mostly at the door that moved: its flags, its digit and the time it took. A routine that also paints over a neighbouring door, the board's frame or the backdrop could pass most of them. We want the tests to show that pulling, shutting, reopening and raising a door leaves the screen above the legend row alone outside that door's own column, for each door and also between lowered neighbours. The raise-all and shuffle cases should confirm the rest of the board too. A failure should name the first stray cell.

The board is a row of nine doors that touch, so an animation that is one column too wide lands directly on the next door. The present checks are weak against that kind of fault. The case that raises all doors without reopening looks at door 5's flags, its digit and the elapsed time. The shuffle case looks at flags and at the total delay. Neither looks at the cells around the doors that moved.

The case that raises with reopen goes further, because it checks the digit of every door and compares the whole of door 3's column with standing3. Even so, the frames of the other doors, the board's own frame and the backdrop go unexamined there. A stray cell in any of those places leaves every expectation satisfied.

A concrete fault shows the gap. Suppose PullDoor painted eight columns instead of seven. The shuffle case scripts 4, 0 and 4, which means doors 5, 1 and 5, so door 1 ends lowered. Door 1 occupies columns 9 to 15, and the extra column is 16, the left edge of door 2. The present expectations read DoorUp, DoorShut and the 225 ms of delay, and all of them still hold. With a comparison of the page outside door 1, the same run fails and reports something like "row 2 col 16".

The fixture header already offers FirstDifference, which compares two pages over the first 24 rows and returns either an empty string or the position of the first differing cell. I build on that instead of writing another loop of EXPECT_EQ calls per cell. A misplaced rectangle would make such a loop print dozens of failures, while one position is enough to find the mistake. Row 25 stays out of the comparison, which suits me, because it holds the key legend and has nothing to do with the doors.

What FirstDifference lacks is a way to excuse the door that is supposed to change. ChangedOutsideDoor supplies it: it takes the earlier page by value, copies the present cells of door d's column into that copy, and then asks FirstDifference about the result. The column is rows 2 to 11 and seven columns wide, starting at 7 + 7 * d - 5, so door 5 covers columns 37 to 43. Whatever happens inside that area is accepted here, and the checks on digits and flags go on judging it. I could take the column from DoorBox, but then the test would excuse exactly the cells that the program itself believes are the door's, and a wrong box would hide its own damage.

Most cases need the same reference, the board just after DrawDoorRow, so SetUp keeps a copy of page 0 in drawn. That lets the raise-all and shuffle cases gain one expectation each, without a snapshot at the top of every test. It does not affect the other cases, because it only reads display memory. A test that wants a different starting point passes its own page to the helper.

The main new case takes each door from 1 to 9 through pull, shut, reopen and raise. Doors 1 and 9 matter most, since their outer side is the board's frame and not another door. After the first three moves only the door's own column may differ from drawn. After the raise the entire compared area must equal drawn, because the door is standing and open again. The same callback on vm.OnTick also records the first stray cell seen at any tick, so damage that a later step paints over still counts. I clear the callback inside the loop, because it refers to variables that live for one pass only.

Standing neighbours exercise only half of the danger, because a pulled door arrives in the lower half, where drawn has empty slots. The second case therefore shuts door 4 and pulls door 6 first, and then moves door 5 between them. It uses a page taken at that moment, and copies of DoorUp and DoorShut as well, so a routine that resets a neighbour's flag is caught along with one that repaints it. Numbered defines equality, so the flag sets compare directly.

The three existing cases each get the strongest statement that fits them. Raising without reopen leaves door 5 in the seat colour, so only that column may differ from drawn. Raising with reopen brings doors 7, 2 and 5 back to standing and open, so nothing at all may differ. In the shuffle, door 5 is pulled and raised again, which leaves door 1 as the only permitted difference. All the checks already there remain.

I expect these to hold for the program as it is. The existing expectations already have a raised door's digit back in its normal colour, and door 3 intact after its neighbour door 2 rises. The drawing routines themselves probably save and restore a rectangle of the door's width, which still has to be confirmed by running the suite.

@@ -25,6 +25,21 @@
         // player.
         Table.CurPlayer = 3;  // colour 11
         DrawDoorRow(1, 7);
+        drawn = vm.Cells(0);
+    }
+
+    // The page as SetUp left it: every door standing and open.
+    Page drawn{};
+
+    // Where the screen above the legend row first differs from an earlier page, leaving out door
+    // d's column of the board; "" if nowhere. The column is worked out here and not taken from
+    // DoorBox, so that a wrong box cannot excuse its own damage.
+    std::string ChangedOutsideDoor(Page before, int d) const {
+        const Page& now = vm.Cells(0);
+        const int x = 7 + 7 * d - 5;
+        for (int row = 2; row <= 11; ++row)
+            for (int col = x; col < x + 7; ++col) before[At(row, col)] = now[At(row, col)];
+        return FirstDifference(before, now);
     }
 
     // The cells of door d's column of the board, rows 2 to 11.
@@ -196,6 +211,45 @@
     ExpectDigit(8, 7, ColourOf(Scheme.DoorBg, 7));
 }
 
+TEST_F(DoorBoardTest, MovesStayInsideTheColumnOfTheirDoor) {
+    for (int d = 1; d <= 9; ++d) {
+        // The first stray cell seen at any tick, so that damage painted over later counts too.
+        std::string stray;
+        vm.OnTick = [&] {
+            if (stray.empty()) stray = ChangedOutsideDoor(drawn, d);
+        };
+        PullDoor(1, 7, d);
+        EXPECT_EQ(ChangedOutsideDoor(drawn, d), "") << "pull " << d;
+        ShutDoor(1, 7, d);
+        EXPECT_EQ(ChangedOutsideDoor(drawn, d), "") << "shut " << d;
+        ReopenDoor(1, 7, d);
+        EXPECT_EQ(ChangedOutsideDoor(drawn, d), "") << "reopen " << d;
+        RaiseDoor(1, 7, d);
+        vm.OnTick = nullptr;
+        EXPECT_EQ(stray, "") << "while door " << d << " moved";
+        // Standing and open again, the door itself is back as it was drawn.
+        EXPECT_EQ(FirstDifference(drawn, vm.Cells(0)), "") << "raise " << d;
+    }
+}
+
+TEST_F(DoorBoardTest, MovesLeaveLoweredNeighboursAlone) {
+    // Door 4 is shut and door 6 only pulled, so door 5 comes down between two lowered doors.
+    PullDoor(1, 7, 4);
+    ShutDoor(1, 7, 4);
+    PullDoor(1, 7, 6);
+    const Page before = vm.Cells(0);
+    const DoorSet up = Board.DoorUp, shut = Board.DoorShut;
+    PullDoor(1, 7, 5);
+    EXPECT_EQ(ChangedOutsideDoor(before, 5), "");
+    ShutDoor(1, 7, 5);
+    EXPECT_EQ(ChangedOutsideDoor(before, 5), "");
+    ReopenDoor(1, 7, 5);
+    RaiseDoor(1, 7, 5);
+    EXPECT_EQ(FirstDifference(before, vm.Cells(0)), "");
+    EXPECT_TRUE(Board.DoorUp == up);
+    EXPECT_TRUE(Board.DoorShut == shut);
+}
+
 TEST_F(DoorBoardTest, FastModeMovesDoorsWithoutWaiting) {
     Options.FastMode = true;
     PullDoor(1, 7, 5);
@@ -231,6 +285,7 @@
     // and the digit keeps the seat colour.
     EXPECT_TRUE(Board.DoorShut[5]);
     ExpectDigit(3, 5, ColourOf(Scheme.DoorBg, 11));
+    EXPECT_EQ(ChangedOutsideDoor(drawn, 5), "");
     EXPECT_EQ(vm.delayTotalMs, 5 * 15);  // the rise alone, no fade
 
     vm.delayTotalMs = 0;
@@ -277,6 +332,8 @@
         ExpectDigit(3, d, Scheme.DigitColour);
     }
     EXPECT_EQ(DoorColumn(3), standing3);
+    // With every door standing and open, the whole board is back as it was first drawn.
+    EXPECT_EQ(FirstDifference(drawn, vm.Cells(0)), "");
     // Each of the three shut doors takes 300 ms to fade back and 75 to rise, 1125 in all; the six
     // open doors cost no time.
     EXPECT_EQ(vm.delayTotalMs, 3 * (300 + 75));
@@ -299,6 +356,7 @@
     ShuffleDoors(1, 7, 3);
     EXPECT_TRUE(Board.DoorUp[5]);  // pulled, then raised again
     EXPECT_FALSE(Board.DoorUp[1]);
+    EXPECT_EQ(ChangedOutsideDoor(drawn, 1), "");  // door 5 left no trace
     for (int d = 2; d <= 9; ++d) EXPECT_TRUE(Board.DoorUp[d]);
     for (int d = 1; d <= 9; ++d) EXPECT_FALSE(Board.DoorShut[d]);
     EXPECT_EQ(vm.delayTotalMs, 3 * 75);
